The tool tip check for narrow value windows in the painting tests can pass for the wrong reason. All kinds of control are given the same long text, and the tip left by one kind can still be read when the next is checked, so a control that shows no tip goes unnoticed. Please make the check depend on the control it is sent to. It should also cover when no tip is due because the text is drawn whole, what happens with a control's own tip, and the popup that shortens its text beside the menu mark.

The check at the end of the loop in NarrowValueWindowsDrawAShorterFormAndGiveTheWholeTextToTipAndAssistants sends a QHelpEvent to narrow, compares QToolTip::text() with whole(narrow) and calls QToolTip::hideText(). It looks as if each row starts with no tip, but that is not how Qt behaves. hideText() on a visible tip only starts a short timer. Until the timer fires, the label exists and QToolTip::text() still returns its text. The loop runs no event processing between rows, so the timer has no chance to fire.

That alone would be harmless if the rows had different texts, but every narrow control is made with "Room Model 0". Suppose the first row works and a later row has an event() that ignores the tool tip event. QToolTip::text() then still returns "Room Model 0" from the first row, whole(narrow) is also "Room Model 0", and EXPECT_EQ passes. In effect the tip is only proved for the first kind of control. CPopup, CPullDownMenu, CTextSlider and CLabelDisplay each override event() separately, so a mistake in just one of them is exactly what this loop should catch.

There is a second weakness in the same place. The QWidget named window is made once before the loop and shown inside it. In Qt, a child added to a parent that is already visible stays hidden until it is shown itself, and calling show() again on the visible parent changes nothing. From the second row on, the event therefore goes to a hidden control. The check is meant to describe what a user sees when hovering over the control, so each control should be on screen when its tip is asked for.

The third is the position in the event. QHelpEvent takes a position relative to the receiver and a global one. The present code passes QPoint(5, 25) as the local position and maps QPoint(5, 5) for the global one. The control is 16 high, so y = 25 lies below it; the number is the window's coordinate, since narrow sits at y = 20. The two positions contradict each other, and a control that looked at the local one would be right to ignore it.

To get rid of the stale tip I could process events until the timer has fired. That makes the test depend on a delay Qt chooses, slows every row and can fail on a busy machine. Giving each row its own text would separate the rows, but it would not help where the expected answer is that no tip appears, because the old tip would still be readable. I want a way to ask that gives a definite answer in both cases.

So I put the question into a helper, tipShownBy. It first shows a tip of its own, "tip before the event", and checks that QToolTip::text() returns it. Then it sends the help event and reads the text again. If the text is still the helper's own, the control showed nothing and the helper returns an empty QString; otherwise it returns what the control put up. When an old tip is still visible, Qt reuses the label and replaces its text, so whatever an earlier row left behind is gone before the event is sent.

Take the failing row from above under the new lines. The helper replaces the leftover "Room Model 0" with "tip before the event", the control ignores the event, the text is unchanged and tipShownBy returns an empty text. Comparing that with "Room Model 0" fails, and SCOPED_TRACE names the class. For a control that works, the text becomes "Room Model 0" and the check passes as it should. The helper also uses QPoint(5, 5) for the local position and maps the same point for the global one, so the two agree.

In the loop I move window inside, so that every row has a window that is shown with its two controls already in it. This also stops the controls of earlier rows from piling up at the same coordinates. I prefer it to calling show() on each child, because each row then goes through the same steps as the first one does today, and no row depends on what ran before it.

The expected value deserves attention too. At present the fitting control's drawn text is compared with whole(fitting), and the tip with whole(narrow), so both sides come from the control. If wholeText() returned the wrong text, the two could agree on the mistake. I keep those comparisons and add that whole() equals the text handed to the factory, "As 0" or "Room Model 0". The tip is then compared directly with the long text.

With a reliable answer for no tip, the fitting control can be checked as well. The comment on showShortenedTextTip in ControlLook.h says that it answers for a control whose text is drawn shortened and returns false for every other event. So "As 0" at 120 wide should produce nothing. I ask for it after the narrow control in the same row, because at that moment a leftover tip is certain to be around, and only the helper's own tip keeps the two apart.

The decision has to follow the present size, not the size at the first event. One new test makes the long text at 44 by 16, expects the whole text as the tip, widens the control to 400 and expects the text to be unshortened and no tip to appear. 400 pixels is far more than twelve characters need at any size that fits a height of 16, so I do not have to derive the width from font metrics. A control that remembered its first answer would fail at the second question.

The same comment says that the whole text stands above the control's own tip. A second new test gives both controls a tool tip of their own. The fitting one should show just that, through Qt's ordinary handling. For the narrow one I only pin the order: the whole text is present and the own tip comes after it. The separator between them is not stated in the comment, so comparing the complete string would fix a detail nobody has promised.

The popup test for "Ins B Param 4" is a useful extra case, because there the letters go only to leave room for the menu mark. At that width the text would fit over the whole window, so code that decided about the tip without the mark would show none. After the existing checks I show the window and expect the tip to be the full text. This relies on the control placing its text for the tip as placedText does, which is probably the case, since showShortenedTextTip is given that placement as a function.

None of this needs another header: QToolTip, QHelpEvent and QApplication are already used by the present check. The existing comparisons stay, apart from the tip comparison, which becomes stricter. I also mention the lingering tip text in the comment at the top of the file, since anyone adding a tip check would otherwise trust hideText() again. What the tests should now pin down is simple: a tip with the whole text appears when letters are left out, and does not appear when none are.

@@ -5,6 +5,9 @@
  * follow the font at hand. Later ones run the control factories of kTextWindows and kFramed
  * through shared checks. The last compares knobs drawn with a filled QPixmapCache against knobs
  * drawn after clearing it.
+ *
+ * Tool tips are read through tipShownBy, never straight from QToolTip, whose text outlives
+ * hideText and may come from a control asked before.
  */
 #include "widgets/CDial.h"
 #include "widgets/CLabelDisplay.h"
@@ -110,6 +113,26 @@
 QString whole(QWidget* control)
 {
     return dynamic_cast<ITextWindow*>(control)->wholeText();
+}
+
+// Sends the control a tool tip event and returns the tip it puts up, empty if it puts up none.
+// hideText only starts a timer, and until that has run QToolTip::text still answers the old tip. So
+// a tip of the helper's own goes up first: it replaces what an earlier control left, and it is
+// still there afterwards if this control shows nothing.
+QString tipShownBy(QWidget* control)
+{
+    const QString before = QStringLiteral("tip before the event");
+    const QPoint inside(5, 5);
+    const QPoint onScreen = control->mapToGlobal(inside);
+    QToolTip::showText(onScreen, before);
+    EXPECT_EQ(QToolTip::text(), before);
+    // Sent straight to the control, the help event brings up the tip without a hover and its
+    // delay.
+    QHelpEvent event(QEvent::ToolTip, inside, onScreen);
+    QApplication::sendEvent(control, &event);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown == before ? QString() : shown;
 }
 
 // Pixel sizes keep the tests independent of the screen's dots per inch, which point sizes are not.
@@ -225,15 +248,20 @@
 
 TEST(PaintingTest, NarrowValueWindowsDrawAShorterFormAndGiveTheWholeTextToTipAndAssistants)
 {
-    QWidget window;
+    const QString shortText = QStringLiteral("As 0");
+    const QString longText = QStringLiteral("Room Model 0");
     for (const TextCase& c : kTextWindows) {
         SCOPED_TRACE(c.className);
-        QWidget* fitting = c.make(&window, QStringLiteral("As 0"));
+        // One window per row: a child added to a window already shown would stay hidden.
+        QWidget window;
+        QWidget* fitting = c.make(&window, shortText);
         fitting->setGeometry(0, 0, 120, 16);
+        EXPECT_EQ(whole(fitting), shortText);
         EXPECT_EQ(placed(fitting).fitted.text, whole(fitting));
         EXPECT_FALSE(placed(fitting).fitted.shortened);
 
-        QWidget* narrow = c.make(&window, QStringLiteral("Room Model 0"));
+        QWidget* narrow = c.make(&window, longText);
+        EXPECT_EQ(whole(narrow), longText);
         // At 44 wide the long text has to lose letters in each kind of window, while 120 above
         // leaves room for the short one.
         narrow->setGeometry(0, 20, 44, 16);
@@ -246,12 +274,48 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(narrow)->text(QAccessible::Name), whole(narrow));
 
         window.show();
-        // Sent straight to the control, the help event brings up the tip without a hover and its
-        // delay.
-        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 25), narrow->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(narrow, &tip);
-        EXPECT_EQ(QToolTip::text(), whole(narrow));
-        QToolTip::hideText();
+        EXPECT_EQ(tipShownBy(narrow), longText);
+        // The short text is drawn whole, so there is nothing for a tip to add.
+        EXPECT_EQ(tipShownBy(fitting), QString());
+    }
+}
+
+TEST(PaintingTest, TheTipWithTheWholeTextGoesWhenTheControlGrowsWideEnough)
+{
+    const QString text = QStringLiteral("Room Model 0");
+    for (const TextCase& c : kTextWindows) {
+        SCOPED_TRACE(c.className);
+        QWidget window;
+        QWidget* control = c.make(&window, text);
+        control->setGeometry(0, 0, 44, 16);
+        window.show();
+        EXPECT_EQ(tipShownBy(control), text);
+        // The same control, now with far more room than the text needs.
+        control->resize(400, 16);
+        EXPECT_FALSE(placed(control).fitted.shortened);
+        EXPECT_EQ(tipShownBy(control), QString());
+    }
+}
+
+TEST(PaintingTest, AControlsOwnTipStandsAloneOrBelowTheWholeText)
+{
+    const QString text = QStringLiteral("Room Model 0");
+    const QString own = QStringLiteral("Chooses the effect");
+    for (const TextCase& c : kTextWindows) {
+        SCOPED_TRACE(c.className);
+        QWidget window;
+        QWidget* fitting = c.make(&window, QStringLiteral("As 0"));
+        fitting->setGeometry(0, 0, 120, 16);
+        fitting->setToolTip(own);
+        QWidget* narrow = c.make(&window, text);
+        narrow->setGeometry(0, 20, 44, 16);
+        narrow->setToolTip(own);
+        window.show();
+        EXPECT_EQ(tipShownBy(fitting), own);
+        // Only the order counts here, not what separates the two texts.
+        const QString both = tipShownBy(narrow);
+        EXPECT_GE(both.indexOf(text), 0) << both.toStdString();
+        EXPECT_GT(both.indexOf(own), both.indexOf(text)) << both.toStdString();
     }
 }
 
@@ -290,6 +354,9 @@
     EXPECT_TRUE(shown.showMark);
     EXPECT_TRUE(shown.fitted.fits);
     EXPECT_TRUE(shown.fitted.shortened) << shown.fitted.text.toStdString();
+    // The letters that made room for the mark are found in the tip.
+    window.show();
+    EXPECT_EQ(tipShownBy(popup), text);
 }
 
 TEST(PaintingTest, FramedControlsShowTheirStateFrameAndDimItWhenDisabled)
